Shadows go missing when the sun is low. Things standing well towards the sun drop out of the shadow map, although the ground their shadows fall on is inside the covered square. Their shadows then vanish as the camera moves. With the sun between about 18 and 45 degrees up, the ground of that square should stay within the map's depth. Higher suns should keep today's result.

The light's camera stands `kSunDistance`, 60 m, from the snapped focus towards the sun, and the orthographic box runs from 0 to `kDepthRange`, 140 m. That leaves 60 m on the sun's side of the focus and 80 m behind it, whatever the sun's height. The covered square, however, is measured across the light. On level ground, a strip that reaches `kReach` across the light runs `kReach` times the cotangent of the sun's elevation along it. At 45 degrees that is 40 m, but it grows quickly as the sun sinks, and the near plane then cuts off casters that stand inside the square.

Take a focus at the origin and a unit direction to the sun of (12/13, 5/13, 0), about 22.6 degrees up. A tree 75 m towards the sun has its base about 69 m along the light and only about 29 m off centre, so it is within the 40 m reach. Today its base lies about 9 m in front of the near plane, with a clip depth of about -1.13, and a 20 m crown lies further out still. The tree is clipped entirely, yet its 48 m shadow should reach to within 27 m of the focus. With the box sized from the sun's slant, the camera stands 40 * 2.4 + 20 = 116 m away and the box is 232 m deep. The base then gets a clip depth of about -0.60.

Simply raising the two constants would also fix this, but it would cost depth precision at noon, when nothing is gained. I prefer to keep 60 m and 80 m as minimums and extend each side only when the slanted ground plus a 20 m margin for the height of casters needs more. The sun's side starts to grow just below 45 degrees and the far side at a slant of 1.5, so there is no jump between the two regimes. For (0.6, 0.8, 0) the need is 50 m, so the camera distance and the box stay at 60 m and 140 m.

The cotangent has no bound at the horizon, so I cap the slant at 3, which is about 18 degrees up, and keep the divisor above zero. The deepest box is then 280 m. Sixteen bits over that depth give steps of about 4 mm instead of 2 mm, which is still acceptable, and the constant part of the polygon offset is counted in depth steps, so it grows with them. The comment on the texture format has to mention the deeper box.

The snapping across the light uses only `right` and `upAxis`, so it is unaffected. The renderer takes its shadow matrix from this function. It still has to be checked that any culling of casters there follows the matrix and not a fixed distance. A test should pin down the tree above as inside clip depth, an unchanged matrix for a high sun, and finite values for a sun on the horizon.

@@ -4,15 +4,28 @@
 #include "engine/render/GlState.h"
 #include "engine/render/ShaderSources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace furrow {
 
 namespace {
-// How far behind the focus, towards the sun, the light's camera stands; casters between it and
-// the far end of the box are drawn.
+// How far from the focus, towards the sun, the light's camera stands at least, and how far the box
+// goes on beyond the focus at least; casters between the two ends are drawn.
 constexpr float kSunDistance = 60.0f;
-constexpr float kDepthRange = 140.0f;
+constexpr float kFarDistance = 80.0f;
+// Room along the light for the height of casters at the edge of the covered ground.
+constexpr float kCasterMargin = 20.0f;
+// Metres along the light per metre across it, on level ground, that the box still follows: a sun
+// some 18 degrees up. It keeps the box of a sun on the horizon finite, 280 m deep.
+constexpr float kMaxSlant = 3.0f;
+
+// How far level ground inside the covered square runs along the light, either way from the focus.
+float groundReach(Vec3 toSun) {
+    float height = std::max(std::abs(toSun.y), 1e-4f);
+    float slant = std::sqrt(toSun.x * toSun.x + toSun.z * toSun.z) / height;
+    return ShadowMap::kReach * std::min(slant, kMaxSlant);
+}
 } // namespace
 
 ShadowMap::~ShadowMap() {
@@ -32,8 +45,9 @@
 
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
-    // 16 bits over the 140 m deep box are 2 mm steps, well inside the polygon offset below; 24 bits
-    // are stored in 32 and would double the map's memory for shadows that look the same.
+    // 16 bits over the 140 m deep box of a high sun are 2 mm steps, over the 280 m of a low one
+    // 4 mm, and the polygon offset below counts in those steps; 24 bits are stored in 32 and would
+    // double the map's memory for shadows that look the same.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, kSize, kSize, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_SHORT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -73,8 +87,12 @@
     float x = std::floor(dot(focus, right) / texel) * texel;
     float y = std::floor(dot(focus, upAxis) / texel) * texel;
     Vec3 snapped = focus + right * (x - dot(focus, right)) + upAxis * (y - dot(focus, upAxis));
-    Vec3 eye = snapped + toSun * kSunDistance;
-    return Mat4::orthographic(kReach, kReach, 0.0f, kDepthRange) * Mat4::view(eye, rotation);
+    // The lower the sun, the further the ground of the square stretches along the light.
+    float needed = groundReach(toSun) + kCasterMargin;
+    float sunDistance = std::max(kSunDistance, needed);
+    float depthRange = sunDistance + std::max(kFarDistance, needed);
+    Vec3 eye = snapped + toSun * sunDistance;
+    return Mat4::orthographic(kReach, kReach, 0.0f, depthRange) * Mat4::view(eye, rotation);
 }
 
 void ShadowMap::begin(GlState& state, const Mat4& lightViewProjection) {
